When the terrain is edited or resized while its OpenGL context is published but not current, the rebuilt mesh and indices never reach the GPU, even after that context is current again. The next update with a usable context should bring the buffers up to date, so that the terrain drawn matches its data.

Heightmap::update rebuilds a half of the mesh only when meshDirty or indicesDirty is set, or when some chunk is stale. rebuildMesh and rebuildIndices turn the dirty flag into per-chunk stale flags and reset it before they look at canUseOpenGL(). When no upload is possible, the rebuild still consumes those marks, because the per-chunk loop probably clears each stale flag whether or not it uploads. Nothing then records that the GPU buffers are behind. This state can end: destroying the window a context was made for leaves the context published but current nowhere, and another window can make it current again. Since resize rebuilds at once, a resize in between leaves new chunks and runs on top of old buffer contents.

I could leave chunks stale whenever the upload is skipped, but then every update without a context would compute the same normals and indices again, and a terrain whose context is gone for good would do so forever. The CPU data is right after one rebuild, and only the buffers are wrong. vboBytes and indexBytes already use -1 for storage that was never allocated, so I reuse that value for buffers that missed a rebuild. It needs no new member, and the allocation code should request fresh storage because the recorded size no longer matches; that comparison has to be checked.

Fresh storage holds no valid data, so a negative size together with a possible upload has to mark every chunk stale, not just the edited ones. That decision belongs in the two rebuild functions, because they are public and can be called without update. update needs the same condition only to know that it must call them. A terrain without chunks cannot upload, so the condition requires a non-empty chunk list; otherwise it would trigger a pointless rebuild on every update.

Take a 64 by 64 terrain, which has four chunks, and call setHeight({10, 10}, 5.0f) followed by update while the context is not current. At present, a later update with the context current finds meshDirty false and no stale chunk, so the old height stays on the GPU. With the change, the first update leaves vboBytes at -1, and the later one marks all four chunks stale and uploads them. A test should pin down that recovery, the same for a texture id and indexBytes, and that one more update rebuilds nothing. Recovery also recomputes the normals, so meshChunkRebuilds grows and getCellNormalsVersion changes, which only makes units read the same normals again.

@@ -114,8 +114,10 @@
     const auto anyStale = [this](bool TerrainChunk::*stale) {
         return std::any_of(chunks.begin(), chunks.end(), [stale](const TerrainChunk& chunk) { return chunk.*stale; });
     };
-    if (indicesDirty || anyStale(&TerrainChunk::indicesStale)) rebuildIndices();
-    if (meshDirty || anyStale(&TerrainChunk::meshStale)) rebuildMesh();
+    // A buffer of negative size missed a rebuild: it is filled as soon as OpenGL can be used.
+    const bool canUpload = canUseOpenGL() && !chunks.empty();
+    if (indicesDirty || (canUpload && indexBytes < 0) || anyStale(&TerrainChunk::indicesStale)) rebuildIndices();
+    if (meshDirty || (canUpload && vboBytes < 0) || anyStale(&TerrainChunk::meshStale)) rebuildMesh();
 }
 
 bool Heightmap::canUseOpenGL() const { return vao.isInCurrentContext(); }
@@ -376,11 +378,14 @@
 // --- Rebuilds ---
 
 void Heightmap::rebuildMesh() {
-    if (meshDirty) {
+    const bool upload = canUseOpenGL() && !chunks.empty();
+    if (meshDirty || (upload && vboBytes < 0)) {
         for (TerrainChunk& chunk : chunks) chunk.meshStale = true;
         meshDirty = false;
     }
-    const bool upload = canUseOpenGL() && !chunks.empty();
+    // What is rebuilt without an upload leaves the buffer behind the data: giving up its storage
+    // makes the next rebuild that can upload fill it with every chunk.
+    if (!upload) vboBytes = -1;
     const std::size_t vertices = textureIDs.size() * verticesPerCell;
     const auto positionBytes = static_cast<GLsizeiptr>(vertices * 3 * sizeof(float));
     if (upload) {
@@ -435,11 +440,13 @@
 }
 
 void Heightmap::rebuildIndices() {
-    if (indicesDirty) {
+    const bool upload = canUseOpenGL() && !chunks.empty();
+    if (indicesDirty || (upload && indexBytes < 0)) {
         for (TerrainChunk& chunk : chunks) chunk.indicesStale = true;
         indicesDirty = false;
     }
-    const bool upload = canUseOpenGL() && !chunks.empty();
+    // As in rebuildMesh: a buffer that misses a rebuild is filled again as a whole.
+    if (!upload) indexBytes = -1;
     if (upload) {
         // An element buffer bound while a vertex array is bound would become part of that array.
         glBindVertexArray(0);
